`bench_generate --models` only takes single model numbers separated by commas. Someone who writes `1-3,5` gets no error: the benchmark quietly measures models 1 and 5, so the tables lack two models that were asked for. The option should accept ranges next to single numbers, with both ends included. A part of the list that is not a number or a usable range, such as `3x`, `3-1`, `0-3` or an absurdly long range, should be refused with a message that names it. Plain lists such as `1,2,4` must keep working, and the usage text should explain the option.

The `--models` branch clears `o.models`, splits the value at commas with `splitList` and pushes `std::stoi(p)` for each part. `stoi` stops at the first character that does not belong to the number and reports nothing about the rest unless it is given a position argument, which this call does not pass. The comment in the branch admits as much: "3x" gives 3. That is harmless for a typo, but a range is a natural thing to write here, and it falls into the same hole.

Take `--models 1-3,5`. `splitList` yields "1-3" and "5", `stoi` turns "1-3" into 1, and `o.models` ends up as 1, 5. Nothing tells the user that models 2 and 3 are gone. For a benchmark this is worse than a failure, because the run goes on and produces plausible results for the wrong set of cases. With range support the same value gives 1, 2, 3, 5.

Supporting ranges is better than merely rejecting them. The default set is already the run of models 1 to 6, and the usage text itself describes the templates as "Model1.skb .. Model6.skb", so people think of these models as a sequence. `Options::models` is a plain `std::vector<int>`, so a range can be expanded while the arguments are parsed. The header needs no new field, and the code that consumes the list still gets a vector of ints.

I put the reading into a small helper, `addModels`, which handles one part, and into `parseModels`, which runs it over the result of `splitList`. Reusing `splitList` keeps the rule that empty parts are dropped, so `1,,2` still means 1, 2. I do not teach `splitList` itself about ranges, since it returns strings and other options that take lists of names use it too; a dash in a name must not be mistaken for a range.

Inside `addModels` I read with `std::istringstream` rather than with `stoi`. Extraction skips blanks before each number, as `stoi` does, so a quoted `"1, 2"` keeps working, and a blank after a number is tolerated as well. If nothing follows the first number, the part is a single model. If something follows, it must be a dash, then a second number, then the end of the part. A side benefit is that `x` and a number too large for `int` now lead to a message that quotes the part, instead of whatever text `stoi` puts in its exception.

This makes the option stricter in one respect that users can notice: `3x` gives 3 today and is refused afterwards. I think that is right, because the lenient reading is exactly what hides the range problem. A value like `1..3` or `1 2` would otherwise still shrink silently to model 1. A lone `-1` still reads as the number -1, as it does now, because the sign is consumed as part of the number. Whether such a model exists is not for this parser to decide.

Ranges need bounds of their own. A backward range such as `3-1` could count down or yield nothing, but either would be a guess, so it is refused. A range that starts below 1 is refused too, since the stock models are numbered from 1. I also cap a range at 100 models through `kMaxRange`, because a slip like `1-60000000` would otherwise fill a vector with sixty million entries before anything else happens. The cap is far above the six default models and applies to each range, not to the whole list.

The order of these checks matters for the arithmetic. Once `first` is known to be at least 1 and `last` at least `first`, `last - first` cannot overflow. The expansion counts offsets from `first` instead of incrementing up to `last`, so a single 2147483647, which `stoi` accepts today, does not push a loop variable past the largest `int`. Repeated models stay repeated: `2,2` gives 2, 2 today, and `1-3,2` likewise gives 1, 2, 3, 2. Dropping duplicates would change what plain lists mean.

Errors need no new path. The comment at the top says that any exception becomes a usage message, so throwing `std::invalid_argument` is enough, and `main` already returns 2 when `parseOptions` answers false. That same comment says numbers are converted with `stoi` and `stod`, which stops being true for this option and has to be corrected. The usage text shows `--models` only in the synopsis, so it gains an entry that explains the range form, its limits and the default.

A test should call `parseOptions` and compare `o.models`: `1-3,5` gives 1, 2, 3, 5, `4-4` gives 4, and `1,2,4` and `"1, 2"` give what they give now. It should also check that the defaults are replaced and not extended. On the refusing side, `3x`, `1-`, `1-3-5`, `3-1`, `0-3` and `1-101` should answer false, while `1-100` passes, which fixes the cap at its exact edge.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into an Options in a single pass over argv. Each flag either sets a
- * field or consumes the next argument through `value`. Numbers are converted with stoi and stod.
+ * field or consumes the next argument through `value`. Numbers are converted with stoi and stod,
+ * except those of --models, which may be ranges and are read by parseModels.
  * Any exception becomes a usage message, and the counts and limits are checked only after every
  * argument has been read.
  */
@@ -19,7 +20,7 @@
 
 constexpr const char* kUsage =
     "usage: bench_generate [--vorkel PATH] [--templates DIR] [--dic FILE] [--work DIR]\n"
-    "                      [--models 1,2,.. | --no-models] [--grids DIR | --no-grids]\n"
+    "                      [--models 1-3,5,.. | --no-models] [--grids DIR | --no-grids]\n"
     "                      [--fills fast,path] [--runs N] [--fill-budget SEC] [--timeout SEC]\n"
     "                      [--qxw PATH] [--qxw-runs N] [--qxw-budget SEC] [--qxw-random 0|1|2]\n"
     "                      [--no-qxw] [--restart P,Q,..] [--restart-runs N] [--no-restart]\n"
@@ -33,6 +34,9 @@
     "  --dic         dictionary for the grid set and the qxw word list (default: the\n"
     "                first template's Trie, else the build's Dic/SVbyg.dic)\n"
     "  --work        scratch folder (default: <build>/bench-generate)\n"
+    "  --models      stock models to measure, as numbers and ranges: 1-3,5 stands for\n"
+    "                1,2,3,5; a range starts at 1 or above, does not run backwards\n"
+    "                and holds at most 100 models (default: 1-6)\n"
     "  --grids       pictures of the hard-grid set, *.txt (default: bench/grids)\n"
     "  --fills       fills of ours to measure (default: fast,path)\n"
     "  --runs        crosswords per case and fill, seeds 1..N (default 20)\n"
@@ -68,6 +72,41 @@
   return parts;
 }
 
+// The most models that one range may hold, so that a slip such as "1-60000000" is refused before
+// it fills the memory.
+constexpr int kMaxRange = 100;
+
+// Appends the models of one part of the list: a number "3", or a range "1-3" with both ends
+// included. Blanks around the numbers are skipped. Throws when anything else stands in the part
+// or when the range is unusable.
+void addModels(const std::string& part, std::vector<int>& models) {
+  std::istringstream in(part);
+  int first = 0;
+  char dash = 0;
+  bool readable = static_cast<bool>(in >> first);
+  int last = first;
+  const bool range = readable && in >> dash;
+  if (range) readable = dash == '-' && in >> last && (in >> std::ws).eof();
+  if (!readable)
+    throw std::invalid_argument("--models: cannot read '" + part + "' as a number or a range like 1-3");
+  if (range) {
+    if (first < 1) throw std::invalid_argument("--models: range '" + part + "' starts below 1");
+    if (last < first) throw std::invalid_argument("--models: range '" + part + "' runs backwards");
+    // Cannot overflow, as 1 <= first <= last here.
+    if (last - first >= kMaxRange)
+      throw std::invalid_argument("--models: range '" + part + "' holds more than " + std::to_string(kMaxRange) +
+                                  " models");
+  }
+  for (int i = 0; i <= last - first; ++i) models.push_back(first + i);
+}
+
+// "1-3,5" gives {1, 2, 3, 5}. The order is kept, and a model named twice is listed twice.
+std::vector<int> parseModels(const std::string& text) {
+  std::vector<int> models;
+  for (const auto& part : splitList(text)) addModels(part, models);
+  return models;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -86,12 +125,9 @@
       else if (a == "--templates") o.templates = value();
       else if (a == "--dic") o.dic = value();
       else if (a == "--work") o.work = value();
-      else if (a == "--models") {
-        // The list is cleared first so the defaults 1..6 are replaced, not extended. stoi reads
-        // leading digits only, so "3x" gives 3.
-        o.models.clear();
-        for (const auto& p : splitList(value())) o.models.push_back(std::stoi(p));
-      } else if (a == "--no-models") o.models.clear();
+      // The defaults 1..6 are replaced, not extended.
+      else if (a == "--models") o.models = parseModels(value());
+      else if (a == "--no-models") o.models.clear();
       else if (a == "--grids") o.grids = value();
       else if (a == "--no-grids") o.withGrids = false;
       else if (a == "--fills") o.fills = splitList(value());
